When OFF replaces an earlier release of the customization in msconfig.cfg, that release can be lost or misdescribed. If OFF puts a kept backup back because no stock copy is saved, the release is overwritten without a backup. If OFF uses a saved stock copy, the release is kept but not marked as an earlier customization, although ON marks it. OFF should keep that content whenever nothing else holds it, and mark it as ON does, in previews too. If it cannot be kept, or a comparison cannot tell, OFF should copy nothing and say why.

The gap is clearest in FromKeptBackup. It takes the newest suitable backup and copies it over msconfig.cfg straight away. Its comment justifies this by saying that the customization's bytes are held by the customization's own file, so nothing needs keeping. That holds only while msconfig.cfg has the same release as customConfig. Once the customization's file has changed, msconfig.cfg may still hold the previous release, and then customConfig holds something else. OFF probably reaches this function in that state too, because a remembered release counts as the customization being installed.

The second gap is a missing mark. A KeptBackup has an earlierCustomization member, documented as meaning that msconfig.cfg held an earlier release of the customization. Run pushes its entries with three values, so the member keeps its default of false. Only ON sets it, in a loop over result.kept after Run returns. When OFF replaces an earlier release through Run, the content is kept, but the entry looks as if some unknown content had been in msconfig.cfg.

Take a workstation where msconfig.cfg holds "release 1", which is remembered, customConfig holds "release 2", no stock copy is saved, and the backup folder has one backup holding "stock". Today OFF copies "stock" over msconfig.cfg, sets restoredFrom and returns an empty kept, so the bytes of "release 1" are gone. With the new behaviour, kept has one entry for msconfig.cfg with earlierCustomization true, its backup holds "release 1", and only then does "stock" go in. If a saved stock copy exists instead, Run already keeps "release 1", but the entry's flag is false today and becomes true.

Both gaps concern the same moment, when the content of one file is kept and recorded in the result. I therefore put that step in one function, KeepContent, which Run and FromKeptBackup both call. It makes the backup or, in a preview, gives the backup folder as the place, since there is no name yet. It then records the entry with its mark. Copying ON's loop into OFF would fix the mark but not the lost content, and a second call to backup_store::Keep in FromKeptBackup would duplicate the failure handling and the preview convention.

The mark comes from customization_memory::IsRemembered, asked about msconfig.cfg only. KeepContent is called only when the content was found to be held nowhere else, so a remembered content at that point is not what customConfig holds now, which is what the flag means. With the mark set there, ON's loop has nothing left to do and can go. This relies on Remember keeping the older contents when it adds the new one, which its description of one line per content suggests. An empty memoryFile remembers nothing, so the flag stays false there.

FromKeptBackup still has to decide whether keeping is needed at all. HeldAfterwards answers that for Run, so I use it here as well. It expects each file's final content to be named by one of the four files, and a backup is not one of them. I let kCustomConfig stand for the new content of kMsConfig. This makes no false claim about what is held, because the customization's file stays in place and really is compared. In the usual case, where msconfig.cfg has the current release, the first comparison should find the content held, so kept stays empty as it is now.

Failures must leave msconfig.cfg alone. If HeldAfterwards returns Unreadable, OFF ends with that outcome and names the file, as Run does. This is a visible difference: a file or backup that cannot be compared can now stop an OFF that used to go ahead, but the alternative is to overwrite what may be the only copy. If the backup cannot be made, KeepContent sets BackupFailed with its failure and returns false, and nothing is copied.

The last failure is the copy of the backup itself. The present code returns Failed(Outcome::CopyFailed, failure), which builds a fresh result. That would now drop the entry for content kept a moment earlier, so the failure has to be written into the existing result, and the caller still learns about the backup.

Handles need some care, because an open reader would get in the way of replacing msconfig.cfg. KeepContent opens the file only to ask about the memory and closes it on return, before any copy begins. If the open or the read fails, the entry is recorded unmarked rather than stopping the switch, because the content is already safe and the flag only describes it. In a preview, the check in Run for content kept a moment before stays as it is and simply skips the call.

Tests should pin the "release 1" case without a saved stock copy: msconfig.cfg holds the stock bytes, kept has one marked entry, and its backup holds "release 1". A second case with a saved stock copy should check the mark, and PreviewOff should report the same entry with the backup folder as its place while changing no file. It is also worth checking that kept stays empty when the current release is installed, and that a backup folder that refuses new files leaves msconfig.cfg untouched with BackupFailed.

@@ -88,6 +88,33 @@
     return unreadable ? Comparison::Unreadable : Comparison::Different;
 }
 
+// Keeps the content of a file about to be replaced in the backup folder, and tells it in result:
+// msconfig.cfg's as an earlier release of the customization when it is remembered as one. False
+// when it could not be kept: result then says why. A preview only tells what would be kept.
+bool KeepContent(const ConfigFiles& files, File replaced, bool preview, PlanResult& result) {
+    const auto path = Paths(files);
+    const std::wstring& file = *path[replaced];
+    std::wstring backup;
+    if (preview) {
+        backup = files.backupFolder; // no name yet
+    } else if (auto failure = backup_store::Keep(files.backupFolder, file, file, backup)) {
+        // The backups made before it stay, and are told.
+        result.end = Outcome::BackupFailed;
+        result.failure = failure;
+        return false;
+    }
+    bool earlier = false;
+    if (replaced == kMsConfig) {
+        // Closed again before a copy replaces it. Unreadable: kept all the same, only not marked.
+        DWORD error = 0;
+        const ScopedFile content = file_replace::OpenForReading(file, error);
+        earlier = content && customization_memory::IsRemembered(files.memoryFile, content.get(), file) ==
+                                 Comparison::Same;
+    }
+    result.kept.push_back({file, backup, replaced == kMsConfig, earlier});
+    return true;
+}
+
 // Files the plan holds open already, by number (nullptr for the others): the copies read them
 // through the same handles.
 using OpenFiles = std::array<HANDLE, kFileCount>;
@@ -119,24 +146,17 @@
             result.failure = CopyFailure{unread.file, {}, unread.error};
             return result;
         }
-        std::wstring backup;
         if (preview) {
             // A content kept a moment before would hold this one by then.
             const bool keptBefore =
                 std::any_of(result.kept.begin(), result.kept.end(), [&](const auto& kept) {
                     return file_compare::SameBytes(kept.file, file) == Comparison::Same;
                 });
-            if (!keptBefore)
-                result.kept.push_back({file, files.backupFolder, replaced == kMsConfig}); // no name yet
-            continue;
+            if (keptBefore)
+                continue;
         }
-        if (auto failure = backup_store::Keep(files.backupFolder, file, file, backup)) {
-            // The backups made before it stay, and are told.
-            result.end = Outcome::BackupFailed;
-            result.failure = failure;
+        if (!KeepContent(files, replaced, preview, result))
             return result;
-        }
-        result.kept.push_back({file, backup, replaced == kMsConfig});
     }
 
     // The copies are made at once, so each reads the file whose content its destination ends
@@ -265,8 +285,6 @@
     if (earlierRelease) {
         PlanResult result = Run(files, {{kCustomConfig, kMsConfig}}, preview, open);
         result.customizationUpdated = result.end == Outcome::Switched;
-        for (backup_store::KeptBackup& kept : result.kept)
-            kept.earlierCustomization = kept.file == files.msConfig;
         return result;
     }
     return Run(files,
@@ -276,8 +294,9 @@
 
 // OFF with the customization installed and no saved stock copy: a kept backup of
 // MicroStation's file that is not the customization's may be the only stock file left. The
-// newest such one goes back (the customization's bytes it replaces are held by its own file, so
-// nothing needs keeping); with none, the customization stays (NoStockCopy). A backup that cannot
+// newest such one goes back, once what it replaces is held elsewhere: the customization's bytes
+// are held by its own file, and an earlier release of them is kept first, unless another file or
+// a backup holds it. With none, the customization stays (NoStockCopy). A backup that cannot
 // be read before one is found stops OFF (Unreadable), naming it.
 PlanResult FromKeptBackup(const ConfigFiles& files, bool preview) {
     // Held open until it is copied.
@@ -290,10 +309,25 @@
         result.end = Outcome::NoStockCopy;
         return result;
     }
-    if (preview)
+    // The backup going back is none of the four files: the customization's file, which stays,
+    // stands for it here, and the backups are asked in any case.
+    const std::array<File, kFileCount> endsWith = {kCustomConfig, kSavedStock, kCustomSavedStock,
+                                                   kCustomConfig};
+    UnreadFile unread;
+    const Comparison held = HeldAfterwards(files, endsWith, kMsConfig, unread);
+    if (held == Comparison::Unreadable)
+        return Failed(Outcome::Unreadable, CopyFailure{unread.file, {}, unread.error});
+    if (held == Comparison::Different && !KeepContent(files, kMsConfig, preview, result))
+        return result;
+    if (preview) {
         result.copies.push_back({found.path, files.msConfig});
-    else if (auto failure = named_copy::CopyNamingFiles(found.path, files.msConfig, files.backupFolder))
-        return Failed(Outcome::CopyFailed, failure);
+    } else if (auto failure =
+                   named_copy::CopyNamingFiles(found.path, files.msConfig, files.backupFolder)) {
+        // A backup made before it stays, and is told.
+        result.end = Outcome::CopyFailed;
+        result.failure = failure;
+        return result;
+    }
     result.restoredFrom = found.path;
     return result;
 }
